Readers that look up many chunks a frame can take the block ranges for one resolution, keep them, and use the cache's version to tell whether their results still hold. The height cache tests check neither promise. We want coverage showing that:
- ranges taken earlier keep their heights when newer ones arrive
- they agree with the single lookup
- they find the right block at several world scales, including one that is no power of two

The version should be shown to move when a pair is taken and to stay put otherwise, also while the worker runs.

HeightCache offers two ways to read a block's height range. chunkMinMax answers for one position, and blockRanges hands out a BlockRanges object that a caller can keep and ask about many positions. The header promises that a grid swapped in later does not change such an object. It also promises that anything worked out from the ranges still holds while version() is unchanged. In the places I am looking at, the tests only go through chunkMinMax and processPending, so neither promise is pinned down there.

That matters because a failure would be quiet. If a later change rebuilt a grid in place, chunkMinMax would still return the newest heights and its checks would pass, while a reader holding older ranges would see values change under it. If version() stopped moving, NewestWaterAnswerWinsAndOthersChangeNothing would still find 5 in the heights, yet a caller relying on the version would keep stale results indefinitely.

The cheapest addition is in the loop of the chunk resolution test. Each case there already has a range from chunkMinMax and an expectation depending on hasGrid. Asking blockRanges for the same requested size at (0, 0) and comparing it with that range covers both kinds of case: 4 must give (7, 7) by doubling to a grid that exists, and 512 must give (0, 0) because it has none. The expected values are already in the table, so I add no second set of them.

The snapshot promise needs a test of its own, since it is about time and not about one lookup. I take ranges before any heights are fed, again after a flat 7, and then feed a flat 9. A fresh request must answer (9, 9) at (63, 63), while the ranges taken in between must still answer (7, 7). The earliest ranges must stay at (0, 0), because they were taken without a grid and should not acquire one. The same test can watch the version rise at each of the two feeds.

Scale is the next gap. BlockRanges multiplies the block size by the resolution to get a step in world units, then uses a shift when that step is a power of two and a division otherwise. A cache at resolution 1 with the usual block sizes only ever takes the shift. A test therefore has to choose a scale such as 3, which makes a block of 2 cells 6 units wide, to reach the division at all.

The obvious route would be to give the FedCache fixture a resolution and feed it scaled heights. I decide against it, because flatHeights and heightsOf build their arrays at resolution 1, and I would have to check what the cache does with heights whose resolution differs from its own. The BlockRanges constructor is public and takes a grid, a block size and a resolution, and buildGrid is static. Building the object directly tests the position arithmetic and nothing else.

For that test I use 6 by 4 cells in blocks of 2, which gives three columns and two rows. The land is 1 + x + 10 * y, so each block's minimum is the height of its first cell and identifies the block: 1, 3 and 5 in the first row, 21, 23 and 25 in the second. At scale 3, position (17, 11) is the last one inside the grid. Dividing by 6 gives column 2 and row 1, hence entry 5 with minimum 25. A wrong step or a wrong row width would land on a different minimum.

The edges deserve the same care. At scale 3, position (18, 0) falls in column 3, which is not below the three columns, so the answer must be (0, 0). A lookup that checked only the linear index would read entry 3, the first block of the next row, and answer with minimum 21. I also ask one step below the last row and at x = -1, where integer division would turn -1 / 6 into column 0. Checking the first and last position of each block, at scales 1, 3 and 4, fixes the boundaries for both the shift and the division.

The version also has to stay put when nothing is taken. The newest-water test already calls processPending twice, the first call taking the pair and the second finding none, so it is the natural place to require a rise and then no further movement. The test with the wrong element size leaves the cache with offsets but no heights. There I read the version before update() and require the same value after processPending() returns false. I compare with greater-than and not with an exact step, since the promise is only that the version moves on.

The worker test is where a held object and the version meet real concurrency. I keep one BlockRanges across rounds and renew it every eighth round, so many reads go to a grid the worker may already have replaced. Which round it holds cannot be predicted, but each round's heights are flat, so its minimum and maximum must be equal. Without a grid both are 0, and the check still holds. The version is read every round and must never go backwards.

That makes the comment above the loop wrong, since it says results inside the loop go unchecked. I reword it to say that no height is compared with its round, which is the actual limit. After the loop I wait for the version to exceed its starting value instead of checking it at once, because the worker runs at its own pace and the header says the version moves only once the grids and heights stand. An immediate check could fail on a slow machine without any fault in the cache.

The existing checks all stay as strict as they are, and the helpers and fixtures need no change. What the tests should pin down is what a reader may depend on: held ranges are fixed, fresh ranges agree with chunkMinMax, positions are in world units at any scale, and the version moves with pairs taken. I leave the exact version numbers and the text of any out-of-range report out of the new cases, since neither is part of that.

@@ -125,6 +125,8 @@
         // doubling. Where no grid is reached the answer is a plain zero range, not an exception.
         const glm::vec2 range = fed.cache.chunkMinMax(c.requested, {0, 0});
         EXPECT_EQ(range, c.hasGrid ? glm::vec2(7.0f, 7.0f) : glm::vec2(0.0f)) << c.requested;
+        // Ranges taken for many lookups go through the same doubling as the single lookup.
+        EXPECT_EQ(fed.cache.blockRanges(c.requested).at({0, 0}), range) << c.requested;
     }
     // Caught by hand because the message matters too: rfind with position 0 returns 0 only when
     // the text starts with the given words.
@@ -154,6 +156,49 @@
     // Integer division turns -1 / 256 into 0, so the sign has to be tested on the position, not on
     // the column worked out from it.
     EXPECT_EQ(fed.cache.chunkMinMax(256, {-1, 10}), glm::vec2(0.0f));
+}
+
+TEST(DisplayHeightCache, HeldRangesKeepTheirHeightsWhenNewerOnesArrive) {
+    FedCache fed({64, 64});
+    // Taken before any data, so there is no grid behind these ranges, and none may appear later.
+    const HeightCache::BlockRanges early = fed.cache.blockRanges(4);
+    const std::uint64_t atStart = fed.cache.version();
+    fed.feed(flatHeights({64, 64}, 7.0f));
+    const HeightCache::BlockRanges held = fed.cache.blockRanges(4);
+    const std::uint64_t afterFirst = fed.cache.version();
+    EXPECT_GT(afterFirst, atStart);
+    fed.feed(flatHeights({64, 64}, 9.0f));
+    EXPECT_GT(fed.cache.version(), afterFirst) << "the held ranges are out of date, and the version says so";
+    EXPECT_EQ(fed.cache.blockRanges(4).at({63, 63}), glm::vec2(9.0f));
+    EXPECT_EQ(held.at({63, 63}), glm::vec2(7.0f));
+    EXPECT_EQ(early.at({63, 63}), glm::vec2(0.0f));
+}
+
+TEST(DisplayHeightCache, RangesFindTheBlockInWorldUnitsAtEveryScale) {
+    // 6 x 4 cells in blocks of 2: three columns, two rows. The land rises along both axes, so a
+    // block's minimum is the height of its first cell and tells the blocks apart.
+    const Heights heights = heightsOf({6, 4}, [](int x, int y) { return glm::vec2(float(1 + x + 10 * y)); });
+    const auto grid = std::make_shared<const HeightCache::HeightGrid>(HeightCache::buildGrid(heights, 2));
+    ASSERT_EQ(grid->count, 6u);
+    // Scale 3 makes a block 6 world units wide, which is no power of two and has to be divided by.
+    for (int scale : {1, 3, 4}) {
+        const HeightCache::BlockRanges ranges(grid, 2, scale);
+        const int side = 2 * scale;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", block " << column << "," << row);
+                const std::size_t index = std::size_t(row * 3 + column);
+                const glm::vec2 expected(grid->minimum[index], grid->maximum[index]);
+                EXPECT_EQ(expected.x, float(1 + 2 * column + 20 * row));
+                const glm::ivec2 first = glm::ivec2(column, row) * side;
+                EXPECT_EQ(ranges.at(first), expected);
+                EXPECT_EQ(ranges.at(first + glm::ivec2(side - 1)), expected);
+            }
+        // One step past the last column, past the last row, and before the first column.
+        EXPECT_EQ(ranges.at({3 * side, 0}), glm::vec2(0.0f)) << scale;
+        EXPECT_EQ(ranges.at({0, 2 * side}), glm::vec2(0.0f)) << scale;
+        EXPECT_EQ(ranges.at({-1, 0}), glm::vec2(0.0f)) << scale;
+    }
 }
 
 TEST(DisplayHeightCache, RequestsGoOutOnCallsZeroFifteenThirtyInOrder) {
@@ -198,8 +243,12 @@
     fed.answer("waterOffset", std::make_unique<Offsets>(noOffsets({8, 8})));
     fed.answer("lava", std::make_unique<Heights>(flatHeights({8, 8}, 99.0f)));
     fed.cache.update();
+    const std::uint64_t before = fed.cache.version();
     ASSERT_TRUE(fed.cache.processPending());
+    const std::uint64_t taken = fed.cache.version();
+    EXPECT_GT(taken, before);
     EXPECT_FALSE(fed.cache.processPending()) << "one pair, taken once";
+    EXPECT_EQ(fed.cache.version(), taken) << "no pair, no new version";
     EXPECT_EQ(fed.cache.height({3.0f, 3.0f}, 0), 5.0f);
     EXPECT_EQ(fed.cache.chunkMinMax(2, {2, 2}), glm::vec2(5.0f));
 }
@@ -214,9 +263,11 @@
     // are good, which leaves the cache with half a pair.
     fed.answer("water", std::make_unique<Grass>(glm::ivec2(8, 8), 1));
     fed.answer("waterOffset", std::make_unique<Offsets>(noOffsets({8, 8})));
+    const std::uint64_t before = fed.cache.version();
     EXPECT_NO_THROW(fed.cache.update());
     EXPECT_TRUE(assertReported("Casting data of different sizes: 4 to 16"));
     EXPECT_FALSE(fed.cache.processPending()) << "no heights arrived, so no pair";
+    EXPECT_EQ(fed.cache.version(), before) << "half a pair leaves earlier results valid";
     EXPECT_EQ(fed.cache.height({3.0f, 3.0f}, 0), 4.0f);
 }
 
@@ -377,8 +428,12 @@
     RecordingFetch fetch;
     // Leaves out the last argument that FedCache sets to false, so here the worker runs.
     HeightCache cache(fetch.getId(), fetch.getId(), {64, 64}, 1);
-    // Results inside the loop go unchecked, since the worker may have taken any earlier round by
-    // then. Paths switch on and off so that it meets both settings.
+    const std::uint64_t atStart = cache.version();
+    std::uint64_t seen = atStart;
+    // Renewed every eighth round only, so most reads go to a grid the worker may have replaced.
+    HeightCache::BlockRanges held = cache.blockRanges(8);
+    // No height inside the loop is compared with its round, since the worker may have taken any
+    // earlier round by then. Paths switch on and off so that it meets both settings.
     for (int round = 1; round <= 40; ++round) {
         cache.setPendingHeights(flatHeights({64, 64}, float(round)));
         cache.setPendingOffsets(noOffsets({64, 64}));
@@ -389,7 +444,16 @@
         (void)cache.cell({10.0f, 10.0f});
         (void)cache.waterOffset({3, 3});
         (void)cache.chunkMinMax(8, {16, 16});
-    }
+        if (round % 8 == 0)
+            held = cache.blockRanges(8);
+        // Each round is flat, so whichever one is held, its minimum equals its maximum.
+        const glm::vec2 range = held.at({16, 16});
+        EXPECT_EQ(range.x, range.y) << round;
+        const std::uint64_t now = cache.version();
+        EXPECT_GE(now, seen) << round;
+        seen = now;
+    }
+    EXPECT_TRUE(waitUntil([&] { return cache.version() > atStart; }));
     // Pairs may be overwritten before the worker gets to them, so only the last round's 40 is sure
     // to appear, and at no fixed time; hence the polling.
     ASSERT_TRUE(waitUntil([&] { return cache.chunkMinMax(2, {0, 0}) == glm::vec2(40.0f); }));
